Links in a hint balloon can be reached only with the mouse. A balloon that has the keyboard lets the user press OK, but a person working without a mouse can neither pick a link nor open it. Let Page Down and Page Up step through the links, wrapping at the ends, let Home and End go to the first and last one, and let Space open the chosen link. The chosen link should be clearly marked, and choosing one should restart the display time. Without a chosen link, Space must keep working for the button and the box. Copied pictures should not show the mark.

The balloon already has the notion of an active link. MouseMove stores the piece under the mouse in FUklad.AktywnyLink and calls update(), and Rysuj then passes a different colour to RysujElement for every piece whose NrLinku equals that of the active piece. What is missing is another way into that state. Build calls SetKeyPreview(true), so the form is offered keys before the focused control, yet Build installs no key handler for them. Whoever has no mouse can see a link and do nothing with it.

I reuse FUklad.AktywnyLink and do not introduce a second index for the keyboard. Painting then needs no new rule for the colour, and a link made of several pieces lights up as a whole, because Rysuj compares link numbers and not piece numbers. The class gives me a ready entry point as well: OnKeyDown is a public event, so I can assign it in Build and leave the class declaration as it is.

The choice of keys follows from how the forms layer treats them. Tab, the arrows, Enter and Esc are dialog keys and are handled before the form's KeyDown, so a handler in Build would not reliably see them. Page Down, Page Up, Home, End and Space are not dialog keys, and a button or a check box has no use for the first four. Space is different, because it presses the focused button or toggles the box, so I take it only when a link has been chosen with the keys.

That condition needs one more bit of state. If Space looked only at AktywnyLink, a mouse resting on a link would make Space open that link while the user meant to tick the box. I therefore record whether the active link was chosen with the keys. A member field would be the usual place, but it would mean changing the class declaration for something that only this file uses. A dynamic property on the window holds the flag equally well, and two small functions hide its name. A property that was never set reads as false, which is the right starting value.

Stepping has to go from link to link, not from piece to piece. Suppose the pieces carry the link numbers 0, 1, 1, 0, 2. Today Page Down changes nothing in the balloon. With the new handler and no active link, the first Page Down makes piece 1 active, the second makes piece 4 active, and the third wraps back to piece 1. Page Up from the same start goes straight to piece 4. I collect each number once, at its first piece, so a link interrupted by ordinary text still counts as one stop.

Home and End come almost free. With no current piece, PoczatekLinku answers the first link when going forward and the last one when going back, so both keys simply pass -1 as the current piece. When the layout holds no links the function answers -1, and the handler returns without touching Key. A balloon without links therefore passes these keys on as it does now. Combinations with Shift or Ctrl are passed on too.

If the mouse is already over a link, stepping starts from that link, because AktywnyLink is the starting point whoever set it. With numbers 0, 1, 1, 0, 2 and the mouse on piece 2, Page Down goes to piece 4. With a single link, it selects that same link and marks it as chosen with the keys, after which Space opens it. That seems the least surprising result.

Colour alone is a weak mark, and it would look the same as hovering. I therefore draw a dotted frame around the chosen link, in the pen colour already used for the balloon's outline. One rectangle per piece would put a box around each fragment, so RamkiLinku joins pieces of the link that overlap vertically and starts a new rectangle where the next line begins. Two pieces at (20, 10, 50, 23) and (50, 10, 90, 23) give one rectangle (20, 10, 90, 23). A third piece at (12, 23, 40, 36) gets its own, because its Top of 23 is not less than the Bottom of 23.

Opening a link calls UruchomLink, which is where the target is looked up and the link's actions are built, so keyboard and mouse share one path. I set Key to 0 and call SwallowKeyUntilReleased(VK_SPACE) first, otherwise holding Space down could open the same link repeatedly through key repeat. The call to UruchomLink comes last in the handler, and no member is used after it, because the link may close the balloon.

Choosing a link also calls RestartCzasu, as clicking the box does. A balloon that vanished while the user was stepping through its links would defeat the feature. Whether the time really starts again is still decided by the state machine, which has a request flag for balloons whose time is never restarted.

The choice must also end at the right moments. If the user chooses a link and then moves with Tab to the box, Space should tick the box, so entering the button or the box drops the choice. When the window is deactivated the keys go elsewhere and the frame would be misleading, so the new WindowDeactivate case drops it too and still lets the base class have the event. PorzucWyborKlawiszem does nothing when no choice was made with the keys, so a link highlighted by the mouse is not affected by either event.

The mouse takes the choice over when it moves. MouseMove today repaints only if the piece differs from AktywnyLink. If the mouse moves onto the very piece that the keys chose, that test is false and the frame would stay. I extend the condition with the keyboard flag and clear the flag inside the block. Later moves within the same piece still cause no repaint, because by then the flag is false and the piece is equal.

KopiujJakoObrazek renders the window into a pixmap, so it would copy the frame and the active colour along with the text. I clear the keyboard choice for the duration of render and put it back afterwards. No update() is needed there, since the window on the screen is not repainted in between. A link that is active because of the mouse is rendered as it is today.

A test should open a balloon with two links, send Page Down three times and check that Uklad().AktywnyLink goes to the first link, then the second, then the first again, with Key set to 0 each time. It should check that Space runs the chosen link once, and that Space keeps its value when the link is active only through the mouse or after the box has been entered. A balloon with plain text should leave all five keys untouched. Finally, the picture copied with a link chosen by the keys should equal the picture copied with no active link.

@@ -5,8 +5,9 @@
  * places the controls and creates the state machine FAutomat. The first Show event starts that
  * machine; timer ticks, OK and close requests are passed to it, and it acts back on the window
  * through methods such as UstawWarstwe, UstawZegar and Zamknij. FUklad and FGeometria are shared
- * by layout, painting and the mouse handlers. DoClose stores the box's state and has the window
- * freed, unless a letter started from a link is still being written.
+ * by layout, painting and the mouse handlers; the key handler made in Build uses FUklad too, to
+ * choose and run links. DoClose stores the box's state and has the window freed, unless a letter
+ * started from a link is still being written.
  */
 #include "QVOknoPodpowiedzi.h"
 
@@ -24,8 +25,12 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QStyle>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,67 @@
     }
 };
 
+// The window's dynamic property that marks the active link as chosen with the keys. While it is
+// not set, an active link is the one under the mouse.
+constexpr char WLASNOSC_WYBORU[] = "linkWybranyKlawiszem";
+
+bool LinkWybranyKlawiszem(const QWidget& okno) { return okno.property(WLASNOSC_WYBORU).toBool(); }
+
+void OznaczWyborKlawiszem(QWidget& okno, bool wybrany) { okno.setProperty(WLASNOSC_WYBORU, wybrany); }
+
+// Drops a choice made with the keys; a link active because of the mouse stays as it is.
+void PorzucWyborKlawiszem(QWidget& okno, TTrescDymku& uklad)
+{
+    if (!LinkWybranyKlawiszem(okno)) return;
+    OznaczWyborKlawiszem(okno, false);
+    uklad.AktywnyLink = -1;
+    okno.update();
+}
+
+// The first piece of the link after (or before) the one that the piece `obecny` belongs to, going
+// round at the ends. Without a current link: the first (or the last) link. -1: there are no links.
+int PoczatekLinku(const TTrescDymku& uklad, int obecny, bool wPrzod)
+{
+    // Each link is entered once, at its first piece, since it can consist of several.
+    std::vector<int> numery;
+    std::vector<int> poczatki;
+    int obecnyNr = 0;
+    int piece = 0;
+    for (const TElemDispListy& e : uklad.DispLista) {
+        if (piece == obecny) obecnyNr = e.NrLinku;
+        if (e.NrLinku && std::find(numery.begin(), numery.end(), e.NrLinku) == numery.end()) {
+            numery.push_back(e.NrLinku);
+            poczatki.push_back(piece);
+        }
+        ++piece;
+    }
+    if (poczatki.empty()) return -1;
+    const auto gdzie = std::find(numery.begin(), numery.end(), obecnyNr);
+    if (gdzie == numery.end()) return wPrzod ? poczatki.front() : poczatki.back();
+    const std::size_t ile = numery.size();
+    const std::size_t nr = static_cast<std::size_t>(gdzie - numery.begin());
+    return poczatki[(nr + (wPrzod ? 1 : ile - 1)) % ile];
+}
+
+// The rectangles around a link, one for each line of text that it takes up.
+std::vector<TRect> RamkiLinku(const TTrescDymku& uklad, int nrLinku)
+{
+    std::vector<TRect> ramki;
+    for (const TElemDispListy& e : uklad.DispLista) {
+        if (e.NrLinku != nrLinku) continue;
+        const TRect r = e.Obszar();
+        // Pieces that overlap vertically stand on the same line.
+        if (!ramki.empty() && r.Top < ramki.back().Bottom && r.Bottom > ramki.back().Top) {
+            TRect& linia = ramki.back();
+            linia = Rect(std::min(linia.Left, r.Left), std::min(linia.Top, r.Top),
+                         std::max(linia.Right, r.Right), std::max(linia.Bottom, r.Bottom));
+        } else {
+            ramki.push_back(r);
+        }
+    }
+    return ramki;
+}
+
 // Numbers other than 1 and 2 give the information icon; 0 does not get here, because Rysuj paints
 // no icon for it.
 QStyle::StandardPixmap IkonaSystemowa(int ikona)
@@ -90,6 +156,35 @@
     Font().SetSize(8);
     Font().SetCharset(EASTEUROPE_CHARSET);
     SetKeyPreview(true);
+    // The links without the mouse: Page Down, Page Up, Home and End choose one, Space runs it. The
+    // arrows, Tab and Enter are dialog keys and do not get here.
+    OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState Shift) {
+        if (Shift & (ssShift | ssCtrl)) return;
+        int piece = -1;
+        switch (Key) {
+        case VK_NEXT: piece = PoczatekLinku(FUklad, FUklad.AktywnyLink, true); break;
+        case VK_PRIOR: piece = PoczatekLinku(FUklad, FUklad.AktywnyLink, false); break;
+        case VK_HOME: piece = PoczatekLinku(FUklad, -1, true); break;
+        case VK_END: piece = PoczatekLinku(FUklad, -1, false); break;
+        case VK_SPACE:
+            // A link that is merely under the mouse leaves Space to the button or the box.
+            if (!LinkWybranyKlawiszem(*this) || FUklad.AktywnyLink < 0) return;
+            Key = 0;
+            // A key held down runs the link once.
+            Application()->SwallowKeyUntilReleased(VK_SPACE);
+            // Last, because the link may close the balloon.
+            UruchomLink(FUklad.AktywnyLink);
+            return;
+        default: return;
+        }
+        // Without links the key goes on to the focused control.
+        if (piece < 0) return;
+        Key = 0;
+        FUklad.AktywnyLink = piece;
+        OznaczWyborKlawiszem(*this, true);
+        update();
+        RestartCzasu();
+    };
     // The hourglass until the mouse moves over it.
     setCursor(Qt::WaitCursor);
 
@@ -140,6 +235,9 @@
     chbNiePokazujWiecej->SetBounds(0, 0, 17, 13);
     chbNiePokazujWiecej->SetVisible(false);
     chbNiePokazujWiecej->OnClick = [this](TObject*) { RestartCzasu(); };
+    // Whoever moves to the button or the box wants Space to act there, not on the chosen link.
+    for (TControl* k : std::initializer_list<TControl*>{butOk, chbNiePokazujWiecej})
+        k->OnEnter = [this](TObject*) { PorzucWyborKlawiszem(*this, FUklad); };
 
     Zegar = qv::Create<TTimer>(this);
     Zegar->SetName(u"Zegar"_qs);
@@ -478,6 +576,10 @@
         // The user drags it: the time starts again.
         if (FPrzeciaganie && isVisible()) RestartCzasu();
         break;
+    case QEvent::WindowDeactivate:
+        // The keys go to another window now, so no link is left marked for them.
+        PorzucWyborKlawiszem(*this, FUklad);
+        break;
     case QEvent::ContextMenu: {
         auto* m = static_cast<QContextMenuEvent*>(e);
         pmMenu->SetPopupComponent(this);
@@ -524,8 +626,10 @@
     const bool link = FUklad.LinkWPunkcie(Point(X, Y), piece);
     // This also replaces the hourglass set in Build.
     setCursor(qv::LibraryCursor(link ? qv::crPalec : qv::crRaczka));
-    // Repaints only when the mouse enters another piece, not at every move.
-    if (piece != FUklad.AktywnyLink) {
+    // Repaints only when the mouse enters another piece or takes the choice over from the keys,
+    // not at every move.
+    if (piece != FUklad.AktywnyLink || LinkWybranyKlawiszem(*this)) {
+        OznaczWyborKlawiszem(*this, false);
         FUklad.AktywnyLink = piece;
         update();
     }
@@ -601,7 +705,18 @@
     // A new pixmap has undefined contents; white fills the corners that the rounded mask keeps
     // render from painting.
     obraz.fill(Qt::white);
+    // A choice made with the keys belongs to the screen, not to the picture.
+    const bool klawiszem = LinkWybranyKlawiszem(*this);
+    const int aktywny = FUklad.AktywnyLink;
+    if (klawiszem) {
+        OznaczWyborKlawiszem(*this, false);
+        FUklad.AktywnyLink = -1;
+    }
     render(&obraz);
+    if (klawiszem) {
+        FUklad.AktywnyLink = aktywny;
+        OznaczWyborKlawiszem(*this, true);
+    }
     QGuiApplication::clipboard()->setPixmap(obraz);
 }
 
@@ -638,6 +753,16 @@
         const int aktywny = FUklad.AktywnyLink >= 0 ? FUklad.DispLista[FUklad.AktywnyLink].NrLinku : 0;
         for (const TElemDispListy& e : FUklad.DispLista)
             FUklad.RysujElement(p, e, tlo, KolorLinkuDymku(RodzajOkna(), e.NrLinku && e.NrLinku == aktywny), false);
+        // A link chosen with the keys gets a dotted frame, to differ from one under the mouse.
+        if (aktywny && LinkWybranyKlawiszem(*this)) {
+            TCanvas c(&p);
+            c.Pen.Color = wyglad.Ramka;
+            c.Pen.Style = psDot;
+            c.Brush.Style = bsClear;
+            // One pixel outside the text on every side.
+            for (const TRect& r : RamkiLinku(FUklad, aktywny))
+                c.Rectangle(Rect(r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1));
+        }
     } else {
         TCanvas c(&p);
         c.Font.Assign(FUklad.Czcionka);
